The sound decoder accepts two kinds of damaged data as valid: a block whose symbol count is zero, and a symbol above 255 where a plain byte value is expected after a zero run. Both should be treated as damaged data, so that decoding doesn't continue with made-up samples.

When a block starts, next_value reads the tables and then a 15-bit count into block_left_, and the only check after that is in.overrun(). If the count is zero, the code falls through to --block_left_. Since block_left_ is a std::uint32_t, it wraps to 4294967295, and the tables of an empty block then serve for practically the rest of the entry. The second gap is in state 1, where value takes c.code directly, without the kRunCodes offset. The alphabet has room for symbols up to kModeSwitch, which is 288, but a folded byte difference only goes up to 255. Symbols 256 to 287 therefore have no meaning in this state, yet the final return still folds them onto some byte.

With a count of 0, the present lines carry on with 4294967295 symbols left, while the new condition returns -2 before the decrement. A count of 1 still passes and drops to 0 as before. In state 1, symbol 257 currently gives 255 - 128 = 127, which is exactly what the valid symbol 254 gives, so the damage goes unnoticed. With the new check, 257 returns -2, whereas 255 still unfolds to 128.

I considered looping on a zero count and reading the next block, but a block that replaces all tables and then carries no symbol is much more likely to be corruption than intent. For the symbol, masking to a byte would only replace one invented sample with another. next_value is already documented to return -2 on damaged data, and decode probably turns that into failed(), so both cases can use the existing path without any interface change. I write the bound as kModeSwitch - kRunCodes, which is 256, because that is the number of byte values in the alphabet.

The visible difference for a caller is that such input now ends in failure, probably with fewer bytes written than before. Tests should pin down counts 0 and 1, and symbols 255 and 256 right after a run. The comment above the final return should also state the range that it now relies on.

@@ -167,7 +167,9 @@
                 if (!codes_[i].read(in, kCodeWidth, kNumCodes))
                     return -2;
             block_left_ = in.read(15);
-            if (in.overrun())
+            // A block exists to carry symbols, so an empty one is damage. Going on would also wrap
+            // the count below, and these tables would stay in use far past their block.
+            if (in.overrun() || block_left_ == 0)
                 return -2;
         }
         --block_left_;
@@ -202,6 +204,11 @@
             c.state = 2;
         }
     } else if (c.state == 1) {
+        // The post-run table holds values without the kRunCodes offset, so its symbols from 256 up
+        // to kModeSwitch - 1 stand for no byte difference. Unfolding them would only repeat the
+        // result of some smaller symbol and hide the damage.
+        if (c.code >= kModeSwitch - kRunCodes)
+            return -2;
         value = c.code;
         c.state = 0;
     }
@@ -212,7 +219,8 @@
             --c.code;
         value = 0;
     }
-    // Unfolds the difference: 0→0, 1→255 (-1), 2→1, 3→254 (-2).
+    // Unfolds the difference, which is within 0..255 here: 0→0, 1→255 (-1), 2→1, 3→254 (-2), and
+    // so on up to 255→128 (-128).
     return (value & 1) ? 255 - (value >> 1) : (value >> 1);
 }
 
